The launcher icons are only written at normal pixel density, so high-density desktops have to enlarge them and they look soft. Let packagers ask tulondo-icons for double-density icons with `--scale 2`, stored in the hicolor theme's `@2` folders. Invocations without the option should write the same icons as today.

The loop over `sizes` uses one number for two things: the pixel dimensions of the image and the name of the folder. For 48 it makes a 48 by 48 pixel image and puts it in `48x48/apps`. On a screen with a scale factor of two, a 48-unit launcher covers 96 pixels, so the desktop probably either enlarges that file or borrows one from another size. The hicolor layout has folders such as `48x48@2` for this case, but the argument check accepts only `--dist DIR --out DIR`, so there is no way to ask for them.

I separate the two meanings. `size` keeps naming the nominal size, and a new `side`, which is `size * scale`, is what goes to `gdk_pixbuf_scale_simple` or `draw_mark`. With `--scale 2`, the 48 entry becomes a 96 by 96 image in `48x48@2/apps`. Without the option, or with `--scale 1`, `side` equals `size` and the folder suffix is empty, so the result is still 48 by 48 in `48x48/apps`. I prefer one density per run over always writing both, because a packaging step may list the installed files exactly and should not find unexpected folders. Two runs with the same output directory do not collide, since the folder names differ.

The option comes last, in keeping with the fixed argument order. I accept only the values 1 and 2, because as far as I know hicolor declares no folders for other factors. `--scale 3`, or `--scale` with no value, prints the usage line and returns 2, as other bad arguments do. The usage text and the comment at the top both have to mention the option. One limit remains: the 512 entry at double density is 1024 pixels wide, so an image made from `icon-512.png` is probably enlarged and gains no detail there, while the drawn mark is made directly at that size.

A test should pin down that the plain invocation creates no `@2` folder, that `--scale 2` gives a 96 pixel image in `48x48@2/apps` both with and without `icon-512.png`, and that `--scale 3` exits with 2. It still has to be checked that the theme index on the target systems declares the `@2` folders.

@@ -1,6 +1,9 @@
 // tulondo-icons: the launcher icons of the desktop installation, in the hicolor theme's sizes.
 //
-//   tulondo-icons --dist DIR --out DIR
+//   tulondo-icons --dist DIR --out DIR [--scale 1|2]
+//
+// The icons are for screens of normal density or, with --scale 2, of double density; the latter
+// have twice the pixels and go to folders such as 48x48@2.
 //
 // They are scaled from the page's own 512 px icon when the page build has one, so the launcher
 // and the installed web application look alike; otherwise a plain mark is drawn.
@@ -51,10 +54,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 || std::string_view(argv[1]) != "--dist" || std::string_view(argv[3]) != "--out") {
-    std::fprintf(stderr, "usage: tulondo-icons --dist DIR --out DIR\n");
+  const bool has_scale = argc == 7 && std::string_view(argv[5]) == "--scale";
+  const std::string_view scale_text = has_scale ? argv[6] : "1";
+  if ((argc != 5 && !has_scale) || std::string_view(argv[1]) != "--dist" ||
+      std::string_view(argv[3]) != "--out" || (scale_text != "1" && scale_text != "2")) {
+    std::fprintf(stderr, "usage: tulondo-icons --dist DIR --out DIR [--scale 1|2]\n");
     return 2;
   }
+  const int scale = scale_text == "2" ? 2 : 1;
   const fs::path source = fs::path(argv[2]) / "icon-512.png";
   const fs::path out = argv[4];
 
@@ -69,9 +76,11 @@
     }
   }
   for (const int size : sizes) {
-    GdkPixbuf *icon = original ? gdk_pixbuf_scale_simple(original, size, size, GDK_INTERP_HYPER)
-                               : draw_mark(size);
-    const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+    const int side = size * scale; // in pixels; the folder is named after the nominal size
+    GdkPixbuf *icon = original ? gdk_pixbuf_scale_simple(original, side, side, GDK_INTERP_HYPER)
+                               : draw_mark(side);
+    const std::string dimension =
+        std::to_string(size) + "x" + std::to_string(size) + (scale == 2 ? "@2" : "");
     const fs::path folder = out / dimension / "apps";
     fs::create_directories(folder);
     GError *error = nullptr;
